The tests for `rimpts` and `habitat` do not handle bad output safely. When `habitat` has too few lines, or a line of either file is cut short, the tests can read past the end of a vector, so the run may crash or show chance values instead of a clear failure. The rim test also accepts points that lie on the right side but not at the midpoint of an edge, although its name promises midpoints. Such files should end the test with an ordinary failed check, and misplaced or repeated rim points should fail. Correct output must still pass.

Both problems concern tests that look at a table of numbers from a result file. In the good case they do their job. In the bad case, which is the one a test exists for, they either index memory that is not there or accept output that is wrong. I want a malformed `rimpts` or `habitat` to end in a readable failure.

In `habitatRows` the line count is checked with `EXPECT_EQ`, which records a failure and continues. The existing comment explains why: an ASSERT cannot stand in a function that returns a value. It also notes that `at(0)` protects against an empty file. That covers a file with no lines, but not a file with some lines and fewer than 21. In that case the function returns a vector with fewer than 20 rows, and nothing tells the caller.

Take a `habitat` file with the header and ten rows, so 11 lines. Today the count check fails, ten rows come back, and the loop in the coverage test runs `e` from 0 to 19. At `e` equal to 10 it evaluates `rows[e].size()` on an element that does not exist. The `ASSERT_EQ` on that line looks like a guard, but it has to read the missing row before it can compare anything, so the behaviour is undefined. With the new code `ASSERT_EQ(lines.size(), 21u)` stops the helper at once, and the test ends there with 11 against 21 in its message.

The fix is to let `habitatRows` return void and fill a vector passed by reference, because then fatal assertions are allowed inside it. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered keeping the return value and padding missing rows with zeros. That would avoid the bad read, but it would add a string of misleading failures about areas and class limits behind the real one. Using `at` everywhere would also be safe, but an exception text says much less than the offending line.

The check that a row has four values moves from the coverage loop into the helper. It is not weakened by this: it still applies to each of the 20 rows, and now also protects the spread test, which calls the same helper without checking row lengths at that point. The failure prints the line itself, which helps if a row is short because of a value that does not parse as a number; `numbers` probably stops at such a token. The coverage test already demands four values per row, and I expect the same layout from the same writer in the spread test.

The rim test has the same kind of unguarded read. It takes `p[0]` and `p[1]` from each parsed line without asking how many values there are. For a line holding just `0.000000`, `p` has one element and `p[1]` is out of bounds. An `ASSERT_EQ(p.size(), 2u)` before the coordinates are used turns that into a failure that prints the line. It can be fatal directly, since it stands in the test body.

The second weakness there is in what the loop proves. It asks that exactly one coordinate lies on the rim and then counts six points on the west and east sides and eight on the south and north sides. Suppose the point `0.000000 0.500000` came out as `0.000000 0.100000`. Its x is still 0 and its y is neither 0 nor 3, so the flags differ and the counts stay 6 and 8: the test passes. Writing one midpoint twice and leaving out another on the same side passes too. Neither result matches the name of the test.

I therefore collect the points and compare them with the full list of midpoints. The box is 8 x 3 m with columns 2 m by 1 m, so the south and north sides have x at 1, 3, 5 and 7, and the west and east sides have y at 0.5, 1.5 and 2.5. With `0.000000 0.100000` in the file the comparison now fails and prints both lists. These values are exact in binary and in the printed decimals, so equality needs no tolerance, just as the existing comparisons with 0, 3 and 8 do not.

I sort both lists before comparing them. This test has not asked for an order of the points so far, and I do not want it to start depending on one by accident. The existing flag and count checks stay, even though the list comparison implies them, because they point at a single bad line or side. Sorting needs `<algorithm>`, which becomes a direct include.

No writer changes, so correct files have to go through as before. What the tests should now pin down is that a short table stops at the check that describes it, and that the rim points are the 14 midpoints, each present once. A quick check by hand is to shorten a parsed line or shift one rim point temporarily and see that the failure names it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -110,11 +111,16 @@
     const Lines lines = dir.lines("rimpts");
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * (nx + ny)));
     int onX = 0, onY = 0;
+    std::vector<std::vector<double>> points;
     for (const std::string& line : lines) {
         const std::vector<double> p = numbers(line);
+        // A line cut short ends the test here, before its coordinates are read.
+        ASSERT_EQ(p.size(), 2u) << line;
+        points.push_back(p);
         // An edge midpoint has exactly one coordinate on the rim of the 8 x 3 m box. A corner
         // would make both flags true and an inner point neither. The exact comparison holds
-        // because 0, 3 and 8 survive the printed decimals.
+        // because 0, 3 and 8 survive the printed decimals. Where along its side the point lies
+        // is compared after the loop.
         const bool westEast = p[0] == 0.0 || p[0] == 8.0, southNorth = p[1] == 0.0 || p[1] == 3.0;
         EXPECT_TRUE(westEast != southNorth) << line;
         onX += westEast;
@@ -124,6 +130,18 @@
     // the 14 points.
     EXPECT_EQ(onX, 2 * ny);
     EXPECT_EQ(onY, 2 * nx);
+
+    // Each midpoint must be there once. The columns are 2 m by 1 m, so the midpoints lie at odd
+    // x on the south and north sides and at half metres of y on the west and east sides. The
+    // order in the file is left open here, hence the sorting.
+    std::vector<std::vector<double>> midpoints;
+    for (int i = 0; i < nx; ++i)
+        for (double y : {0.0, 3.0}) midpoints.push_back({2.0 * i + 1.0, y});
+    for (int j = 0; j < ny; ++j)
+        for (double x : {0.0, 8.0}) midpoints.push_back({x, j + 0.5});
+    std::sort(points.begin(), points.end());
+    std::sort(midpoints.begin(), midpoints.end());
+    EXPECT_EQ(points, midpoints);
 }
 
 TEST(SmallFiles, RimPointsOfALoneColumnGoSouthEastNorthWest) {
@@ -136,16 +154,18 @@
 
 // ---- Habitat ------------------------------------------------------------------------------
 
-std::vector<std::vector<double>> habitatRows(const CaseDir& dir) {
+// Fills `rows` with the 20 class rows below the header, four values each. A file of another shape
+// is a fatal failure. That leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and can then index the rows without further checks.
+void habitatRows(const CaseDir& dir, std::vector<std::vector<double>>& rows) {
+    rows.clear();
     const Lines lines = dir.lines("habitat");
-    // An ASSERT cannot stand in a function that returns a value, so a wrong line count is recorded
-    // and the reading goes on. On an empty file the at(0) below throws instead of reading past the
-    // end.
-    EXPECT_EQ(lines.size(), 21u);
-    EXPECT_EQ(lines.at(0), "Depth (m), area (m2), velocity (m/s), area(m2)");
-    std::vector<std::vector<double>> rows;
-    for (std::size_t k = 1; k < lines.size(); ++k) rows.push_back(numbers(lines[k]));
-    return rows;
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[0], "Depth (m), area (m2), velocity (m/s), area(m2)");
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        rows.push_back(numbers(lines[k]));
+        ASSERT_EQ(rows.back().size(), 4u) << lines[k];
+    }
 }
 
 TEST(SmallFiles, HabitatClassesCoverThePlanArea) {
@@ -164,11 +184,11 @@
         // also shows that both components enter the class.
         uniformFlow(k.speed * 0.6, k.speed * 0.8);
         ASSERT_EQ(writeHabitat(), OutputWritten);
-        const auto rows = habitatRows(dir);
+        std::vector<std::vector<double>> rows;
+        ASSERT_NO_FATAL_FAILURE(habitatRows(dir, rows));
         const double plan = 5 * 1.5 * 4 * 2.0;
         double depthSum = 0.0, speedSum = 0.0;
         for (int e = 0; e < 20; ++e) {
-            ASSERT_EQ(rows[e].size(), 4u);
             // The first and third columns are the upper class limits, twentieths of the largest
             // value: for 1 m depth they run from 0.05 to 1. In still water the speed limits are
             // all 0.
@@ -194,7 +214,8 @@
     MeasuredBox box(s);
     for (int c = 1; c <= NoCells; ++c) Cxvel[c] = Cx[c];  // 0.5 .. 3.5 m/s
     ASSERT_EQ(writeHabitat(), OutputWritten);
-    const auto rows = habitatRows(dir);
+    std::vector<std::vector<double>> rows;
+    ASSERT_NO_FATAL_FAILURE(habitatRows(dir, rows));
     // Depth classes: int(h / 1.875 * 20 - 0.01).
     // Each column adds its sloping bed face.
     const double area = std::sqrt(1.0 + 0.25 * 0.25);
